After a missed tap, the autopilot's nudge always steps to the right of the view. With a wall or piece of furniture close on that side, the body hardly moves, so the next tap comes from almost the same angle and the nudge is wasted. The nudge should go left when the right is blocked and the left is open. Where the right is open, it should step right as it does today.

`nudge()` holds the stick at `{0.8f, 0}` for the frames that fill 0.25 seconds and then centres it. It never looks at what stands beside the body, and it never checks whether the body moved. Its purpose is to give a missed tap another angle, and the step runner calls it for that. Spots a tap is made from tend to be close to furniture and walls, so a blocked right side is probably common. In that case the push achieves nothing, and repeating it gives the same result.

The direction has to be chosen from the geometry. `clearLine` already answers whether the straight way between two feet positions is free at knee, waist and head height, and it disregards the player's own body. I only need the view's right on the ground plane. Yaw 0 faces +z and yaw 90 faces +x, so that vector is `(cos yaw, 0, -sin yaw)`. I probe 0.8 m to each side, which should cover the body's radius plus the length of the step. The right stays the preferred side: the left comes first only when the right is not clear and the left is. Choosing whichever side has more room would change nudges that work today, so I decide against that.

Three rays can still miss something, such as a ledge below knee height. `clearLine` also ignores the old people by design, although they can block the body. So after each push I compare the feet with where they started. If they have moved less than 0.1 m, I push once to the other side. This check alone would eventually find the open side, but it would waste a quarter of a second against every wall, so I keep the probe in front of it. A push at 0.8 of the stick should carry a walking body well past 0.1 m, though the crouched speed still has to be checked against that threshold.

Take a body at yaw 0 with a wall 0.5 m to its right and open floor to its left. Today the stick is `{0.8, 0}` and the body is pressed towards the wall. With the new choice the right probe along +x fails, the left one succeeds, and the stick becomes `{-0.8, 0}`. With both sides open, the right probe succeeds, the stick is `{0.8, 0}` for 0.25 seconds as before, and the loop ends because the body has moved. With both sides tightly blocked, it pushes right and then left, so the nudge takes about 0.5 seconds instead of 0.25. I accept that cost, since no sideways step is possible there anyway.

The stick must still end centred on every normal exit, so the final `setStick({0, 0})` stays after the loop. The signature does not change and callers need nothing new. A test should pin down three cases: the step goes right with both sides open, it goes left with a wall on the right, and an obstacle too low for the rays leads to a second push the other way.

@@ -26,6 +26,10 @@
 constexpr int kMaxDetours = 4;
 constexpr float kLongestDetour = 40.0f, kWatchedStretch = 60.0f;
 constexpr float kBodyAboveFeet = 0.9015f;
+// A nudge: how far a side has to be clear for the step to go there (the
+// body's radius and the step), and how far the body has to get for the step
+// to count as made.
+constexpr float kNudgeRoom = 0.8f, kNudgeMade = 0.1f;
 }  // namespace
 
 void Walker::walkTo(Vec3 target, float reach, const std::string& label) {
@@ -394,11 +398,23 @@
     return true;
 }
 
+// To the right of the view, or to the left when only the left is clear. When
+// the body hardly moved (against something the rays pass by, or someone in
+// the way), to the other side after all.
 void Walker::nudge() {
     Run& run = p_.run;
-    for (int i = run.framesFor(0.25f); i > 0; --i) {
-        run.fingers().setStick({0.8f, 0});
-        run.frame();
+    const Vec3 from = run.feet();
+    // The view's right on the ground plane: where the stick's +x pushes.
+    const float yaw = p_.view.yaw() * kDegToRad;
+    const Vec3 right{std::cos(yaw), 0, -std::sin(yaw)};
+    auto clear = [&](float side) { return clearLine(from, from + right * (side * kNudgeRoom)); };
+    const float first = !clear(1.0f) && clear(-1.0f) ? -1.0f : 1.0f;
+    for (float side : {first, -first}) {
+        for (int i = run.framesFor(0.25f); i > 0; --i) {
+            run.fingers().setStick({side * 0.8f, 0});
+            run.frame();
+        }
+        if (flatDistance(run.feet(), from) >= kNudgeMade) break;
     }
     run.fingers().setStick({0, 0});
 }
